The tests for reading the declaration's options leave most refusals unchecked. The only bad value tried is the year 1999, on a command line that also lacks the file and the database, so its refusal need not be about the year. The batch is said to read its options the same way, yet no test here calls its reader.

Please cover the limits of the year and the upper limit of the time limit, a signed time limit, an unknown login mode, blank values, repeated and unknown options and stray arguments. Also check that the batch treats --help and a missing value as the declaration does.

The existing test for refused values passes only the program's name, `--ano` and 1999. It expects a failure of origin `Utilizacao` whose description does not contain "Veja a ajuda.". That command line has no `--ficheiro` and no `--base-dados`, so it is incomplete as well as out of range. If the range check on the year disappeared, the reader would probably still refuse the line for a missing value, most likely without the hint too, and the test would stay green.

The cure is to make each refusal depend on one thing. I want a small helper that reads a complete declaration, with a year, a file and a database, and appends whatever the case under test adds. The year is a parameter with 2024 as its default, because it is the one required value whose limits I need to vary. When such a line is refused, the cause is the year passed in or the extra arguments.

The kind of refusal matters as much as the refusal itself. The options' reader promises that the hint follows the mistakes the parser finds, while a value that parses but makes no sense is explained without it. So the second helper takes a flag saying whether the description must end with "Veja a ajuda.", and it also demands the origin `Utilizacao`. I make it return a `testing::AssertionResult` instead of asserting inside a void function. A failed check then points at the case that failed, with the description in the message, and not at a shared line in the helper.

For the numbers I use the program's constants. `Ano::Minimo` is 2010 and `Ano::Maximo` is 2099, so the accepted years are those two and the refused ones are 2009 and 2100. `TempoLimiteConsultaMaximo` is 3600, so 3600 must be read back and 3601 must be refused. With "+30" the number is within range but carries a sign, and the options accept decimal digits only. I leave the lower limit of the time limit alone, because no named constant states it.

Two inputs show the difference. Today 1999 arrives without a file or a database, and the test cannot say which fault was reported. With the helper, 2009 arrives with `decl.txt` and `EMPA`, so only the year can be wrong, and 2010 on the same line must be accepted. That accepted case also proves that the helper's base line is complete; without it, every refusal built on the base line would be worth little.

The remaining cases fall on the two sides of the hint. An unknown `--autenticacao`, a blank `--servidor` and a blank `--nif` are mistakes of value, so they must come without it. A blank deserves its own check because it usually comes from a script's unset variable, and treating it as not given would silently use a stored server or a proposed tax number. A second `--servidor`, an option that does not exist and a loose argument are found by the parser, so they must end with the hint. In the test that reads a full command line I also check that `autenticacao` holds nothing when it is not given, since that is how the settings file's choice is kept.

The batch shares the reading of the common options, so I put its checks beside the declaration's own. `--help` alone must be accepted, and `--help` followed by a bare `--ano` must give exactly the description the declaration gives. Comparing the two descriptions states the requirement better than a second copy of the Portuguese text. I do not go into the batch's own options, because this file is about what the two commands read alike.

I considered giving the 1999 case a complete command line instead of adding new ones. I prefer to keep it, since it still pins that an incomplete line with a bad year gets no hint. None of this needs the program to behave differently: the expectations follow from what the readers already promise. I have not run the tests, so the exact placement of the hint for unknown options and loose arguments still has to be confirmed by running them.

@@ -16,6 +16,24 @@
 
 namespace m10::teste {
 namespace {
+
+// Reads a declaration that lacks nothing, with `mais` at its end: what is refused is then the
+// year or something in `mais`.
+Resultado<OpcoesDeclaracao> lerDeclaracaoCom(const QStringList& mais, const QString& ano = "2024")
+{
+    const QStringList completa{"modelo10-cli", "--ano", ano, "--ficheiro", "decl.txt", "--base-dados", "EMPA"};
+    return lerOpcoesDeclaracao(completa + mais, "Veja a ajuda.");
+}
+
+// Refused as a usage mistake, with the hint at the end of the message or without it.
+testing::AssertionResult recusada(const Resultado<OpcoesDeclaracao>& lidas, bool comIndicacao)
+{
+    if (lidas) return testing::AssertionFailure() << "the options were accepted";
+    const Falha& falha = lidas.falha();
+    const bool certa = falha.origem == Origem::Utilizacao
+                       && falha.descricao.endsWith("Veja a ajuda.") == comIndicacao;
+    return testing::AssertionResult(certa) << falha.descricao.toStdString();
+}
 
 // The relative paths for --ficheiro and --resumo come back absolute against the current directory.
 // Options not given, such as --rep-financas and --utilizador, read as empty.
@@ -36,6 +54,7 @@
     EXPECT_EQ(lidas->bases, QStringList({"EMPB", "EMPA"}));
     EXPECT_EQ(lidas->servidor, "sqlite:dados");
     EXPECT_TRUE(lidas->utilizador.isEmpty());
+    EXPECT_FALSE(lidas->autenticacao.has_value());
     EXPECT_EQ(lidas->tempoLimite, 30);
     EXPECT_TRUE(lidas->estrito);
     EXPECT_EQ(lidas->resumo, QDir::current().absoluteFilePath("resumo.csv"));
@@ -57,6 +76,15 @@
     // A syntax error gets the hint passed in, on its own line after the message.
     EXPECT_EQ(sintaxe.falha().descricao, "Falta o valor da opção --ano.\nVeja a ajuda.");
 
+    // The batch treats both command lines the same way.
+    const Resultado<OpcoesLote> ajudaLote = lerOpcoesLote({"modelo10-cli", "--help"}, "Veja a ajuda.");
+    ASSERT_TRUE(ajudaLote);
+    EXPECT_TRUE(ajudaLote->ajuda);
+    const Resultado<OpcoesLote> sintaxeLote =
+        lerOpcoesLote({"modelo10-cli", "--help", "--ano"}, "Veja a ajuda.");
+    ASSERT_FALSE(sintaxeLote);
+    EXPECT_EQ(sintaxeLote.falha().descricao, sintaxe.falha().descricao);
+
     const Resultado<OpcoesDeclaracao> valor =
         lerOpcoesDeclaracao({"modelo10-cli", "--ano", "1999"}, "Veja a ajuda.");
     ASSERT_FALSE(valor);
@@ -65,5 +93,34 @@
     EXPECT_FALSE(valor.falha().descricao.contains("Veja a ajuda.")) << valor.falha().descricao.toStdString();
 }
 
+TEST(OpcoesDeclaracao, LimitesDoAnoEDoTempoLimite)
+{
+    EXPECT_TRUE(lerDeclaracaoCom({}, QString::number(Ano::Minimo)));
+    EXPECT_TRUE(lerDeclaracaoCom({}, QString::number(Ano::Maximo)));
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({}, QString::number(Ano::Minimo - 1)), false));
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({}, QString::number(Ano::Maximo + 1)), false));
+
+    const Resultado<OpcoesDeclaracao> maximo =
+        lerDeclaracaoCom({"--tempo-limite", QString::number(TempoLimiteConsultaMaximo)});
+    ASSERT_TRUE(maximo) << maximo.falha().descricao.toStdString();
+    EXPECT_EQ(maximo->tempoLimite, TempoLimiteConsultaMaximo);
+    EXPECT_TRUE(recusada(
+        lerDeclaracaoCom({"--tempo-limite", QString::number(TempoLimiteConsultaMaximo + 1)}), false));
+    // Digits only: a sign is a mistake even when the number is within the range.
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"--tempo-limite", "+30"}), false));
+}
+
+TEST(OpcoesDeclaracao, IndicacaoSoNoQueOAnalisadorRecusa)
+{
+    // Values that parse and cannot be used; a blank one is not taken as "not given".
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"--autenticacao", "outra"}), false));
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"--servidor", " "}), false));
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"--nif", "  "}), false));
+    // An option given twice, one that does not exist, and an argument no option takes.
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"--servidor", "A", "--servidor", "B"}), true));
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"--inexistente"}), true));
+    EXPECT_TRUE(recusada(lerDeclaracaoCom({"solto"}), true));
+}
+
 }  // namespace
 }  // namespace m10::teste
